The UDP datagram fuzz target hands its forged datagrams to just one of its two nodes, the one that accepted the connection. The session on the node that opened the connection never meets hostile input, so its handling of bad packets goes unexercised. Let the input aim a datagram at that node too, with matching sender, identity and session id, run its timed passes and reads, and hold it to the same session checks. A forged datagram should also be handled within its own record, even when genuine traffic is queued ahead of it.

The loop builds one datagram per record and always injects it with `{a.ip, a.port}` as the destination. After that, `a.server->ReceiveOne()` runs, and every action in the switch also works on `a.server`. The other node, `b`, owns the session `outgoing` and sends 3000 bytes on it just before the loop, but inside the loop it receives nothing, runs no pass and is not checked.

That leaves a real gap in coverage. The two ends of a connection are not symmetrical: one gets there by accepting, the other by connecting, and the state they hold at the end probably differs. `a` does have outgoing sessions among its handles, but `own` and `resolving` probably never reach the established state, because nothing seems to answer them. `outgoing` on `b` is probably the one established session that was opened from its own side.

The input format has little room for a new choice. In the control byte, bits 0-1 pick the sender, bit 2 asks for the patching, bits 3-4 pick the session and bits 5-7 pick the action. The existing comment says that actions 0 and 7 do nothing, so one of the two is redundant. I take 7 to mean that the record is for `b`, and 0 remains the way to deliver to `a` without a follow-up.

A fourth header byte, or one bit taken from the length field, would also work, but either would shift how every existing input is parsed. With action 7, record boundaries stay where they are, and records with actions 0 to 6 keep their receiver, sender, session and action. Only records with the top three bits set change their meaning.

`b` has a single session worth addressing, so bits 3-4 have nothing to select in a record for it. I use them for the action instead, as `((control >> 3) & 3) + 1`, which yields 1 to 4. Those are the three timed passes and the read, and they make sense on either node. Actions 5 and 6 send on `accepted` and accept on `listener`, both of which belong to `a`, and a record for `b` cannot produce these numbers.

Take the control byte 0xE5. Today its action is 7, its sender index is 1 and its patch bit is set, so the datagram goes to `a` from `b`'s address with the id of `accepted`, and nothing follows. Under the new decoding it goes to `b` from `a`'s address with the id of `outgoing`. The clock then advances by 1700 ms and `b` runs `RetransmissionPass`. With 0xFD the difference is in bits 3-4: the value 3 selects `listener` today, while for `b` it becomes action 4, the read.

Changing the destination alone would not be enough. The patching writes `a`'s identity at offset 20 and an id that `a.server->Inspect` returns, and a datagram prepared that way would presumably fail `b`'s checks on the addressee. Both values therefore have to come from the receiving node. The rest of the patching, including the checksum, depends only on the bytes of the datagram and can stay as it is.

The sender table needs the same treatment. Two of its entries use `b`'s address, once with its real port and once with port 1. For a datagram to `b`, the useful counterparts are `a`'s address with `a`'s port and with port 1, because a session packet from the wrong remote end is probably dropped early. The NAT server and the look-up's peer remain available to both receivers.

Delivery is the subtle part. The fake network keeps one queue per address and `Receive` pops the oldest datagram, so a single `ReceiveOne` takes the injected datagram only if the queue was empty before. For `b` that is unlikely, since whatever `a` sends during the run collects there. It can already fail for `a`, because `b` sends on `outgoing` shortly before the first record. Once `b` handles datagrams and runs passes, its replies would push `a`'s forged datagrams even further back.

So the receiver has to take everything that waits, the forged datagram last. Suppose two datagrams from `b` are waiting when a record with control byte 0x25 arrives. Today `a` handles the first of them and the forged one is left second in line; if the input ends there, it is never handled. With the new delivery `a` handles all three before its retransmission pass. Existing inputs will therefore reach states in a different order, which I accept because each record then does what it says.

I do not write this as `while (ReceiveOne() > 0)`. An input can carry an empty datagram, for which the fake channel returns 0, the same value as for an empty queue, so such a loop could stop too early. Nor do I loop until `Pending` reaches 0, because a node that somehow sends to its own address could keep that loop alive. Reading `Pending` once and making that many calls covers the injected datagram and always ends.

The checks after each record should cover both nodes, whichever one the record was for. The sequence of `CheckSession` on each handle followed by a zero-timeout `UdpSelect` is now needed twice, so it becomes a small function that takes a server and its handles. This is also why I turn the handle array into a `std::vector<int>`: the same function and the same read loop then accept either node's list. At the end, `b` closes its session and calls `Cleanup` as `a` does, so closing after hostile traffic is exercised on both sides.

I leave the timed actions in the existing switch and have them use the receiving node, rather than giving `b` a second switch. The clock steps of 1700, 1300 and 3100 ms then exist in one place. The clock is shared by both nodes, so advancing it for one also ages the other's sessions. That happens already, and `b` now gets the chance to react to it.

As for what to pin down, a few seed inputs would do: a patched data packet to `b` followed by the read, an acknowledgement to `b` followed by the retransmission pass, and an empty datagram to either node. A record that feeds `a` right after one that made `b` reply would exercise the queue order. If `b` now trips a check, I would treat that as a finding about the server and keep the check as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to a UDP server that has a listener, an accepted
 // session, an outgoing session and one waiting for a look-up, interleaved with
-// the timed passes and the socket operations. A control byte per datagram
-// picks the sender and may make the datagram pass the session checks (length,
+// the timed passes and the socket operations. The peer at the other end of the
+// accepted session takes datagrams too, so the side that opened a connection
+// is fed like the side that accepted it. A control byte per datagram picks the
+// receiver and the sender and may make the datagram pass the session checks (length,
 // addressee, a live session id, checksum) so that every packet kind reaches
 // its handler. Beyond the sanitizers' checks, it traps when a receive returns
 // more than asked, a window holds more than 12 packets, or a session's
@@ -60,6 +62,24 @@
     if (info->sendCount < 0 || info->sendCount > kWindow) Fail("send window count out of range");
     for (const int32_t count : info->sendCounts) {
         if (count < 0 || count > 200) Fail("a transmission count out of range");
+    }
+}
+
+// Checks each of the node's sessions, then polls them by select with a zero timeout, each set
+// filled with every handle.
+void CheckNode(QUInternalServer& server, const std::vector<int>& handles) {
+    for (const int handle : handles) CheckSession(server, handle);
+    std::vector<int> read = handles;
+    std::vector<int> write = handles;
+    std::vector<int> failed = handles;
+    server.UdpSelect(&read, &write, &failed, 0);
+}
+
+// Lets the node take as many datagrams as wait for it at the call. Counting them first, rather than
+// stopping at a result of 0, gets past an empty datagram, and ends even if the node sends to itself.
+void TakeWaiting(const FakeUdpNetwork& network, Node& node) {
+    for (size_t waiting = network.Pending({node.ip, node.port}); waiting > 0; --waiting) {
+        node.server->ReceiveOne();
     }
 }
 
@@ -106,51 +126,64 @@
     b.server->UdpSend(outgoing, payload.data(), static_cast<int>(payload.size()));
     a.server->UdpSend(accepted, payload.data(), static_cast<int>(payload.size()));
 
-    // Bits 3-4 of the control byte index this array to choose which session's id a patched
-    // datagram carries.
-    const int handles[] = {accepted, resolving, own, listener};
-    const auto& identity = a.server->OwnIdentity();
+    // In a record for a, bits 3-4 of the control byte index this list to choose which session's id
+    // a patched datagram carries.
+    const std::vector<int> handles{accepted, resolving, own, listener};
+    // b's only session, the other end of `accepted`.
+    const std::vector<int> peerHandles{outgoing};
     size_t at = 0;
     // Each record is a control byte, a big-endian two-byte length, then the datagram. E.g. length
     // bytes 0x30 0x39 give 12345, taken mod 9000 to 3345, then cut to what remains of the input.
     while (at + 3 <= size) {
         const uint8_t control = data[at];
+        // Bits 5-7 all set address the record to b. With a single session to address there, bits
+        // 3-4 pick b's action instead, one of 1 to 4.
+        const bool toPeer = (control >> 5) == 7;
+        Node& receiver = toPeer ? b : a;
+        const Node& other = toPeer ? a : b;
+        const std::vector<int>& receiverHandles = toPeer ? peerHandles : handles;
+        const int session = toPeer ? outgoing : handles[(control >> 3) & 3];
+        const int action = toPeer ? ((control >> 3) & 3) + 1 : control >> 5;
         const size_t length = std::min<size_t>(((size_t{data[at + 1]} << 8) | data[at + 2]) % 9000, size - at - 3);
         std::vector<uint8_t> datagram(data + at + 3, data + at + 3 + length);
         at += 3 + length;
 
-        // Bits 0-1 of the control byte choose the sender: the NAT server, b's own address, the
-        // look-up's peer, or b's address on port 1.
-        const FakeUdpNetwork::Key senders[] = {{natIp, 82}, {b.ip, b.port}, {Ip("203.0.113.9"), 80}, {b.ip, 1}};
+        // Bits 0-1 of the control byte choose the sender: the NAT server, the other node's own
+        // address, the look-up's peer, or the other node's address on port 1.
+        const FakeUdpNetwork::Key senders[] = {
+            {natIp, 82}, {other.ip, other.port}, {Ip("203.0.113.9"), 80}, {other.ip, 1}};
         const auto sender = senders[control & 3];
-        // Patches the datagram to pass the session checks: total length at 0, a's identity at 20,
-        // the target session id at 8 (except for connect packets), the payload length at 32 for
+        // Patches the datagram to pass the receiver's session checks: total length at 0, its identity
+        // at 20, the target session id at 8 (except for connect packets), the payload length at 32 for
         // data packets, then the checksum at 4. The checksum goes last because it is seeded by the
         // word at 8 and covers bytes from 32.
         if ((control & 4) && datagram.size() >= kHeaderSize) {
             PutU32(datagram.data(), static_cast<uint32_t>(datagram.size()));
+            const EndpointIdentity identity = receiver.server->OwnIdentity();
             std::memcpy(datagram.data() + 20, identity.data(), 8);
-            const auto target = a.server->Inspect(handles[(control >> 3) & 3]);
+            const auto target = receiver.server->Inspect(session);
             // A handle Inspect no longer reports falls back to id 1.
             const int32_t id = target ? target->id : 1;
             if (GetU32(datagram.data() + 16) != kConnect) PutI32(datagram.data() + 8, id);
             if (GetU32(datagram.data() + 16) == kData) PutU32(datagram.data() + 32, static_cast<uint32_t>(datagram.size() - kHeaderSize));
             PutU32(datagram.data() + 4, Adler32(GetU32(datagram.data() + 8), datagram.data() + 32, datagram.size() - 32));
         }
-        network.Inject(std::move(datagram), sender, {a.ip, a.port});
-        // Only a receives, taking the injected datagram in one call.
-        a.server->ReceiveOne();
-
-        // Bits 5-7 pick an action: advance the clock and run one timed pass, read up to 700 bytes
-        // from every handle, send 2000 more bytes, or accept again; 0 and 7 do nothing.
-        switch (control >> 5) {
-            case 1: network.clock->AdvanceMs(1700); a.server->RetransmissionPass(); break;
-            case 2: network.clock->AdvanceMs(1300); a.server->AcknowledgementPass(); break;
-            case 3: network.clock->AdvanceMs(3100); a.server->MaintenancePass(); a.server->RunTimers(); break;
+        network.Inject(std::move(datagram), sender, {receiver.ip, receiver.port});
+        // Genuine traffic from the other node may be queued ahead of the injected datagram, so the
+        // receiver takes all of it and the injected one last.
+        TakeWaiting(network, receiver);
+
+        // The receiver's action: advance the clock and run one timed pass, or read up to 700 bytes
+        // from each of its handles. Sending 2000 more bytes and accepting again are for a alone,
+        // since a record for b never gives 5 or 6; 0 does nothing.
+        switch (action) {
+            case 1: network.clock->AdvanceMs(1700); receiver.server->RetransmissionPass(); break;
+            case 2: network.clock->AdvanceMs(1300); receiver.server->AcknowledgementPass(); break;
+            case 3: network.clock->AdvanceMs(3100); receiver.server->MaintenancePass(); receiver.server->RunTimers(); break;
             case 4: {
                 uint8_t buffer[700];
-                for (const int handle : handles) {
-                    const int n = a.server->UdpRecv(handle, buffer, sizeof(buffer));
+                for (const int handle : receiverHandles) {
+                    const int n = receiver.server->UdpRecv(handle, buffer, sizeof(buffer));
                     if (n > static_cast<int>(sizeof(buffer))) Fail("a receive returned more than asked");
                 }
                 break;
@@ -159,16 +192,14 @@
             case 6: a.server->UdpAccept(listener, nullptr); break;
             default: break;
         }
-        // After every record all four sessions are checked, then polled by select with a zero
-        // timeout, each set filled with every handle.
-        for (const int handle : handles) CheckSession(*a.server, handle);
-        std::vector<int> read(std::begin(handles), std::end(handles));
-        std::vector<int> write = read;
-        std::vector<int> failed = read;
-        a.server->UdpSelect(&read, &write, &failed, 0);
+        // After every record both nodes are checked, whichever of them it was for.
+        CheckNode(*a.server, handles);
+        CheckNode(*b.server, peerHandles);
     }
-    // Whatever the datagrams did, the server still closes everything cleanly.
+    // Whatever the datagrams did, both servers still close everything cleanly.
     for (const int handle : handles) a.server->UdpClose(handle);
+    for (const int handle : peerHandles) b.server->UdpClose(handle);
     a.server->Cleanup();
+    b.server->Cleanup();
     return 0;
 }
